`danglingReferences` reports that a ship or system names a leader who is not assigned to it, or that a leader is not named where it is assigned, and stops there. The reader has to open the other record to learn where that leader really is, or who holds the post. When two leaders claim one post, the report mentions just the one left out. Each reported line should go on to give the other side: the named leader's own situation, or what stands at the post instead. The present wording should stay as the start of each line, and the same mismatches should be reported in the same order.

`danglingReferences` compares two sides of a link: a ship or system that names a leader, and the leader's own record, which says where that leader is. Each line it produces today states one side and the bare fact that the other side disagrees. The code has both records at hand when it finds the mismatch, but it keeps only the verdict.

The ship and system lines end with "who is not assigned to it". That covers several quite different faults. The named leader may be dead, may be assigned to another ship, may have the wrong profession, or may not exist because the stored number lies outside the leader table. Each of these calls for a different repair, yet the text is the same for all of them.

The leader line is weaker still, because "is not named where it is assigned" gives neither the ship or system nor what was found there. The worst case is two leaders who claim one post. The post names one of them correctly, so the ship or system pass has nothing to report, and the only output is a line about the other leader that never mentions the rival.

Take ship 12 with commander 7, where leader 7 is an assigned ship officer whose location is ship 3, and ship 3 is in use and has no commander. Today I get "ship 12 names commander 7, who is not assigned to it" and "leader 7 is not named where it is assigned". With the new text the first line continues with ": leader 7 is a ship officer, assigned to ship 3", and the second with ": ship 3 names no commander". It is then plain that both lines describe one stale commander field.

For the double claim, let leaders 4 and 9 both be colony leaders assigned to system 5 for player 2, with the system's byte holding 9. The present output is the single line "leader 4 is not named where it is assigned". The new one adds ": system 5 names colony leader 9 for player 2, who is assigned to it as well". I get that by asking whether `backReference` of the named leader equals the post in question, which is the same comparison the ship and system passes already make.

I keep the existing sentences as prefixes and put the detail after a colon. The function returns plain strings, and its callers receive a vector of them, so a richer result type would mean changing the declared interface for what is only a matter of wording. Tests elsewhere in the program check that the list is empty for a sound image, and that result does not depend on the text. A test that compares a whole line would need the longer text, so that still has to be checked.

The conditions that decide whether a line is produced stay exactly as they are. In particular, the ship pass still leaves out an officer for whom `holdsNoPost` is true. The feature explains mismatches and does not look for new kinds, so the number of lines and their order are the same for any image.

The description of a named leader lives in one helper, `ownRecordText`. It gives the profession first and then the status, with a location where the status uses one. An assigned leader and a lost hero both have a meaningful place, whereas a dead or available leader does not, so I print no location for those. An unknown status is printed as its number, because a damaged save is precisely where this report is useful.

An assigned leader's location means a ship for an officer and a system for anyone else, and `assignmentText` follows that split. For a system it also gives the employer, since each player has a separate byte there. If system 5 names leader 9 for player 2 but the leader works for player 1, the location alone would look correct and the line would seem to contradict itself. With "for player 1" at the end, the disagreement is clear. I use `isEmployer` for this, so -1 and numbers beyond the colony-leader bytes read as having no employer.

Locations need some care as well. A location of -1 reads as "no ship" or "no system", and a number whose record is not in use is marked "(not in use)". Without that mark, a leader assigned to a free ship record would look properly posted somewhere else. The `inUse` checks of `ShipRecord` and `StarRecord` take an index and reject one outside their table, so any stored number can be passed to them.

Numbers that match no leader come first in `ownRecordText`. A colony-leader byte can hold 200 while there are 67 leader records, and then the view is empty and would read every field as zero. Zero happens to mean a ship officer in the pool, which would be a convincing but false description. So the helper tests the view and answers "there is no leader 200" before it reads anything.

For the leader pass, `foundAtPost` reads the field the leader's reference calls for. It has separate wording for an empty commander field and an empty colony-leader byte. If the named holder does not belong there either, it appends that holder's own situation. This partly repeats what the ship pass may already say, but the ship pass stays silent about an officer without a post, and in that case the leader line is the only place where the explanation can appear. For a lost hero it reports the special the system shows, or that it shows none.

The phrases "ship … names commander …" and "system … names colony leader … for player …" are now needed both by the passes and by `foundAtPost`. I put them in `namingText`, which takes the `BackRef` that the passes already build as `expected`. That keeps the wording in one place, so the leader line and the ship or system line about the same post read alike. The comments that describe the function also have to mention the added half of each line.

A test should pin down the two examples above in full, including that the double claim gives exactly one line. It should also cover a colony-leader byte of 200, a leader named for the wrong player, an officer assigned to a ship that is not in use, and a lost hero on a system that shows no special. One more case should have a ship naming an officer from the pool while another officer is assigned to it, and expect a single line that mentions both. A sound image must still give an empty list.

@@ -5,9 +5,13 @@
  * referenceHolds checks it, clearReference removes it and setReference writes it. moveLeader,
  * releaseLeader and releaseShip combine these steps in a fixed order: the old reference is cleared
  * while the record still holds the old location, then the record changes, then the new reference
- * is written. danglingReferences runs the same checks across the whole image to list mismatches.
+ * is written. danglingReferences runs the same checks across the whole image to list mismatches,
+ * and says for each what the other side holds: the leader's own record, or the post it misses.
  */
 #include "leaders/LeaderRefs.h"
+
+#include <string>
+#include <string_view>
 
 #include "records/Record.h"
 #include "records/StarRecord.h"
@@ -22,6 +26,113 @@
 // An employer counts only when it picks one of the system's colony-leader bytes, so -1 and any
 // larger number mean no employer here.
 bool isEmployer(int owner) { return owner >= 0 && owner < StarRecord::kColonyLeaders.count; }
+
+// "ship 12" or "system 5". A location of -1 reads as no ship or no system, and a number without a
+// record in use is marked, so that it is not taken for a real post.
+std::string placeText(std::string_view kind, int index, bool used)
+{
+    if (index == LeaderRecord::kNoLocation)
+        return "no " + std::string(kind);
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (!used)
+        text += " (not in use)";
+    return text;
+}
+
+std::string professionText(int profession)
+{
+    switch (profession) {
+    case LeaderRecord::kShipOfficer:
+        return "ship officer";
+    case LeaderRecord::kColonyLeader:
+        return "colony leader";
+    default:
+        return "leader with profession " + std::to_string(profession);
+    }
+}
+
+// Where an assigned leader is posted by its own record. The employer belongs to a system post,
+// since each player owns a separate byte of the system.
+std::string assignmentText(const SaveImage& image, ConstRecordRef<LeaderRecord> rec)
+{
+    const int location = rec.get(LeaderRecord::kLocation);
+    if (rec.get(LeaderRecord::kProfession) == LeaderRecord::kShipOfficer)
+        return "assigned to " + placeText("ship", location, ShipRecord::inUse(image, location));
+    const std::string system = "assigned to " + placeText("system", location, StarRecord::inUse(image, location));
+    const int owner = rec.get(LeaderRecord::kEmployer);
+    if (!isEmployer(owner))
+        return system + " without an employer";
+    return system + " for player " + std::to_string(owner);
+}
+
+// What the record of `leader` says of it, to stand beside a ship or system that names it wrongly.
+std::string ownRecordText(const SaveImage& image, int leader)
+{
+    // An empty view reads 0 everywhere, which would pass for a ship officer in the pool.
+    const ConstRecordRef<LeaderRecord> rec = record<LeaderRecord>(image, leader);
+    if (!rec)
+        return "there is no leader " + std::to_string(leader);
+    const std::string who
+        = "leader " + std::to_string(leader) + " is a " + professionText(rec.get(LeaderRecord::kProfession)) + ", ";
+    const int location = rec.get(LeaderRecord::kLocation);
+    const int status = rec.get(LeaderRecord::kStatus);
+    switch (status) {
+    case LeaderRecord::kDead:
+        return who + "dead";
+    case LeaderRecord::kAvailable:
+        return who + "available";
+    case LeaderRecord::kOfficerPool:
+        return who + "in the officer pool";
+    case LeaderRecord::kAssigned:
+        return who + assignmentText(image, rec);
+    case LeaderRecord::kWaitingForHire:
+        return who + "waiting for hire";
+    case LeaderRecord::kLost:
+        return who + "lost on " + placeText("system", location, StarRecord::inUse(image, location));
+    default:
+        return who + "with status " + std::to_string(status);
+    }
+}
+
+// The ship or system of `post` naming `leader`; only for the two kinds that name a leader.
+std::string namingText(const BackRef& post, int leader)
+{
+    if (post.kind == RefKind::ShipCommander)
+        return "ship " + std::to_string(post.target) + " names commander " + std::to_string(leader);
+    return "system " + std::to_string(post.target) + " names colony leader " + std::to_string(leader) + " for player "
+        + std::to_string(post.player);
+}
+
+// What stands at `post`, the reference of a leader who is not named there.
+std::string foundAtPost(const SaveImage& image, const BackRef& post)
+{
+    const std::string target = std::to_string(post.target);
+    int holder = -1;
+    switch (post.kind) {
+    case RefKind::None:
+        return {};
+    case RefKind::ShipCommander:
+        holder = record<ShipRecord>(image, post.target).get(ShipRecord::kCommander);
+        if (holder == ShipRecord::kNoCommander)
+            return "ship " + target + " names no commander";
+        break;
+    case RefKind::ColonyLeader:
+        holder = record<StarRecord>(image, post.target).get(StarRecord::kColonyLeaders, post.player);
+        if (holder == StarRecord::kNoLeader)
+            return "system " + target + " names no colony leader for player " + std::to_string(post.player);
+        break;
+    case RefKind::HeroSpecial: {
+        const int special = record<StarRecord>(image, post.target).get(StarRecord::kSpecial);
+        const std::string shown
+            = special == StarRecord::kSpecialNone ? std::string("no special") : "special " + std::to_string(special);
+        return "system " + target + " shows " + shown + " although the leader is lost there";
+    }
+    }
+    // Two leaders can claim one post; the one it names is then sound and gets no line of its own.
+    if (backReference(image, holder) == post)
+        return namingText(post, holder) + ", who is assigned to it as well";
+    return namingText(post, holder) + "; " + ownRecordText(image, holder);
+}
 
 // Any leader other than `except` lost on system `star`.
 bool otherHeroAt(const SaveImage& image, int star, int except)
@@ -270,7 +381,8 @@
 {
     std::vector<std::string> out;
     // Three passes: ships naming a commander, systems naming a colony leader per player, then each
-    // leader whose own reference is absent. One fault can show up in two passes.
+    // leader whose own reference is absent. One fault can show up in two passes. Behind the colon
+    // each line tells what the other side holds, so that the record at fault can be told from it.
     for (auto ship : inUse<ShipRecord>(image)) {
         const int c = ship.get(ShipRecord::kCommander);
         if (c == ShipRecord::kNoCommander)
@@ -279,8 +391,7 @@
         // A ship naming an officer who holds no post is not reported, since the ship page may
         // leave it so.
         if (backReference(image, c) != expected && !holdsNoPost(image, c))
-            out.push_back("ship " + std::to_string(ship.index()) + " names commander " + std::to_string(c)
-                + ", who is not assigned to it");
+            out.push_back(namingText(expected, c) + ", who is not assigned to it: " + ownRecordText(image, c));
     }
     for (auto star : inUse<StarRecord>(image)) {
         for (int p = 0; p < StarRecord::kColonyLeaders.count; ++p) {
@@ -289,15 +400,15 @@
                 continue;
             const BackRef expected{RefKind::ColonyLeader, star.index(), p};
             if (backReference(image, l) != expected)
-                out.push_back("system " + std::to_string(star.index()) + " names colony leader " + std::to_string(l)
-                    + " for player " + std::to_string(p) + ", who is not assigned to it");
+                out.push_back(namingText(expected, l) + ", who is not assigned to it: " + ownRecordText(image, l));
         }
     }
     // referenceHolds treats a leader with no reference as sound, so only leaders that call for one
     // are checked here.
     for (auto leader : allRecords<LeaderRecord>(image)) {
         if (!referenceHolds(image, leader.index()))
-            out.push_back("leader " + std::to_string(leader.index()) + " is not named where it is assigned");
+            out.push_back("leader " + std::to_string(leader.index()) + " is not named where it is assigned: "
+                + foundAtPost(image, backReference(image, leader.index())));
     }
     return out;
 }
